When the parallel error handler has counted ten failures it announces "too many errors, stopping error handler", and from then on `report()` tells its caller to carry on at once. The rank then behaves as if all ranks had met the error, although nobody has asked them, and the others may wait for it forever. A handler that has given up should answer a report with abort, and the master should still end a job whose reporter was told to abort and doesn't. Failures that are scattered over a long job shouldn't add up either: only ten in a row should count.

The trouble starts in `noteLoopFailure()`. On the tenth failure it prints its message and calls `stop()`, the same function that the owner uses for an orderly end. `stop()` ends the thread and also the wait of a reporter. So one flag, `_stopped`, stands for two different situations: the owner no longer needs the handler, or the handler is broken while the job is still running.

`report()` can't tell the two apart. Its predicate `isAnswered` is true as soon as `_stopped` is set, so `heard` is true, and `carryOn` is `heard && _answer != Answer::ABORT`. Suppose rank 3 has given up and then meets a non-recoverable error that no other rank has. `_answer` is `NONE`, the wait returns at once, and `carryOn` is true. To the caller that result means that all ranks met the error. `MachineErrors.cpp` branches on exactly this value, so the rank probably fails its command and goes on, while the others remain in a command that this rank has left.

The right answer here is abort. A handler that no longer serves can't receive the master's decision, so this rank can't learn that the others share the error. The existing code already reacts in this way when the wait for an answer runs out: `heard` is then false and so is the result. A broken handler deserves no more trust than a silent master.

The simplest idea would be to make `report()` return false whenever `_stopped` is set. I reject it because it would also change the answer after an orderly `stop()` by the owner, which gives true today and which shutdown code may rely on. Letting `report()` read `_loopFailures` is no better, because that counter belongs to the handler's thread and is a plain `int`. What I want is for the handler's thread to stay alive after giving up and to do the little that is still safe.

So `noteLoopFailure()` no longer calls `stop()`, and `serveOnce()` starts with a branch for `_loopFailures >= MAX_LOOP_FAILURES`. That branch stays away from the socket and waits on `_changed` for a reporter without an answer, then calls `release(false)`. For rank 3 the answer becomes `ABORT`, `carryOn` is false, and the rank takes the job down. A reporter that was already waiting when the tenth failure came gets the same answer, since the condition is tested before the wait. The branch has to stand before the assertion on the descriptor: an invalid socket is one likely reason for giving up, and the assertion would raise again on each pass.

This needs one addition in `report()`. It wakes the handler by `_peer->exitWork()`, which only reaches a thread inside `work()`. A handler that has given up sleeps on the condition variable instead, so `report()` must notify `_changed` too. The wait has TICK as its limit, so a missed wake-up would only cost time, but there is no reason to accept that delay. In the normal state the extra notification is harmless, as the waits on `_changed` in these places have predicates.

Two pieces of state can be left over from the last normal pass. `_resetRequested` may be set although a failure kept that pass from reaching `reset(true)`; the decision to continue was then already made, so the branch honours it before it refuses anything. On the master, a reporter may have been told to abort without having done so yet. `overseeAbort()` handles that case at the end of its time, and today nobody calls it once the thread is gone. Calling it in the branch keeps that safeguard, and the time limit on the wait is what lets it run when no report comes. If its callback throws, the `catch` in `run()` still takes it.

The counter itself needs attention as well. `_loopFailures` only ever grows, so ten isolated failures spread over weeks count like ten in succession. With one failure followed by a clean pass, ten times over, the present code reaches 10 and stops. That matters more once giving up means abort, because then even an error that all ranks share ends the job. `run()` therefore compares the counter before and after `serveOnce()` and sets it to 0 when the pass added nothing. The comparison is needed because a failed `work()` is counted without an exception. In the same sequence the counter now goes from 1 back to 0 each time.

The reset mustn't apply after giving up, or the first quiet pass of the new branch would revive the handler. The condition `failures < MAX_LOOP_FAILURES` prevents that. The check after `work()` also has to cover the new state: `_stopped` is no longer set by the tenth failure, and without the check the pass would go on to `sendPendingError()` and the rest.

A test can use a tick callback that throws. After ten throws in a row, `report()` should return false promptly, also a second time, and destroying the handler should still join its thread. With a callback that throws on every other call, more than ten times in total, the message shouldn't appear and a report should still be decided normally. A third case should call `stop()` from outside on a healthy handler and check that `report()` still returns true.

@@ -42,6 +42,7 @@
 
 constexpr int BACKLOG = 1024; ///< all ranks may report at once, and strangers knock
 constexpr int ATTEMPTS = 3;
+/// In a row. After them the handler serves no more, and refuses each report of its rank.
 constexpr int MAX_LOOP_FAILURES = 10;
 constexpr double CALL_TIME = 5.0;     ///< [s] of one call
 constexpr double COUNTING_TIME = 0.2; ///< [s] between looks while the master counts reports
@@ -232,6 +233,7 @@
     _waiting = true;
     _answer = Answer::NONE;
     _peer->exitWork();
+    _changed.notify_all(); // a handler that has given up waits here, not in work()
     const auto isAnswered = [this] { return _answer != Answer::NONE || _stopped; };
     const bool heard = _changed.wait_for(lock, std::chrono::duration<double>(PATIENCE), isAnswered);
     const bool carryOn = heard && _answer != Answer::ABORT;
@@ -257,8 +259,12 @@
     isHandlerThread = true;
     reset(false);
     while (!_stopped) {
+        const int failures = _loopFailures;
         try {
             serveOnce();
+            // Single failures in a long job don't add up. A handler that has given up stays so.
+            if (_loopFailures == failures && failures < MAX_LOOP_FAILURES)
+                _loopFailures = 0;
         } catch (const std::exception& error) {
             OS::Log::instance("Default").error("ParallelErrorHandler::run", "@0@", error.what());
             noteLoopFailure();
@@ -267,11 +273,24 @@
 }
 
 void ParallelErrorHandler::serveOnce() {
+    if (_loopFailures >= MAX_LOOP_FAILURES) {
+        // The master's decision can't reach this rank any more: nobody can tell a reporter to go on.
+        if (_resetRequested)
+            reset(true); // this decision was made before
+        {
+            std::unique_lock lock(_mutex);
+            const auto isAsked = [this] { return (_waiting && _answer == Answer::NONE) || _stopped; };
+            _changed.wait_for(lock, std::chrono::duration<double>(TICK), isAsked);
+        }
+        release(false);
+        overseeAbort(); // a reporter may have been told to abort before
+        return;
+    }
     ORVEX_ASSERT_AS(_peer->getfd() != XmlRpcSocket::InvalidSocket,
                     "_xmlrpc->getfd() != XmlRpc::XmlRpcSocket::InvalidSocket", "Invalid XMLRPC server state");
     if (!_peer->work(getWaitTime()))
         noteLoopFailure();
-    if (_stopped)
+    if (_stopped || _loopFailures >= MAX_LOOP_FAILURES)
         return;
     sendPendingError();
     watchForFailure();
@@ -293,12 +312,13 @@
     return std::clamp(DECISION_TIME - _decisionTimer.getWallTime() + BEYOND, BEYOND, COUNTING_TIME);
 }
 
+/// The thread goes on after too many failures, to refuse reports. If it ended by stop(), a reporter would
+/// take that for the leave to carry on.
 void ParallelErrorHandler::noteLoopFailure() {
     if (++_loopFailures != MAX_LOOP_FAILURES)
         return;
     std::cout << "Node " << MachineGround::getPartitionId() << ": too many errors, stopping error handler."
               << std::endl;
-    stop();
 }
 
 void ParallelErrorHandler::sendPendingError() {
